The view model tests leave gaps around unusable input. The refused page addresses include no FTP, WebSocket or scheme-less one. The polling test sets no page address, so it does not say which case it runs. Recovery after a failed status reply is checked for one reply shape and for the host-id question alone, and no test has the answer arrive late in the two minutes. Please cover these cases, along with more malformed status replies, and check that repeats keep asking the same question, so that a regression in handling bad input is noticed.

The web flow takes two kinds of input that it does not control: the page address from the set-up, and the status replies that it asks for when it was the only service. These tests already feed it some bad values of both kinds. The coverage is uneven, though, and what is missing is the sort of input where a small change in parsing would go unnoticed. I want to close those gaps without changing what the program does, so each new expectation has to follow from behaviour that is already checked or documented.

I start with the page address. The refused rows around the local file are an empty text, plain http on a remote host, a file URL and a text that is no address. A check that merely ruled out remote http, file and texts without a scheme would satisfy them. The view model documents its rule as https, or http on a loopback host, so other schemes must be refused as well. I add an FTP address and a WebSocket address on the remote host. I keep the WebSocket row off loopback, because the remote host leaves no doubt about the expected result.

Two more address rows have no scheme at all: web.example.com/verify and /verify/enc-7. They look much more like a real configuration mistake than "not a url at all" does, since somebody can easily leave out the scheme. For web.example.com/verify, QUrl yields an empty scheme and treats the text as a relative path, so it is neither https nor loopback http. The expected result is a refusal, the same as for the existing bad rows.

The polling test has a different weakness. It builds a Flow, starts polling and calls start(), but it never assigns ekycRedirect. Whether the page was shown or refused in that run therefore depends on the value that the global happens to hold. The test passes, but a reader cannot tell which of the two cases it proves, and the other one is left untested.

I make the address part of the data, so that both service counts run with a good https address and with an empty one. The interface describes start() as giving the page to show and stopping the polling when the web flow is the only service, and it does not make the second depend on the first. With one service, polling must therefore be off after start() for either address, and with two services it must still be on. I also count the content and failure outputs. Otherwise the address column could stop having any effect and nobody would see it.

Next come the replies that carry no outcome. On the verification-status side, the present rows near the place I extend cover an empty data object, a list and a body that is no JSON. They do not cover a reply without data, or one where data has the wrong type. A reply such as {"error":false,"data":"verification.accepted"} is the interesting one. It contains a plausible status text in the wrong place, and careless code could pick it up. Under the present rows nothing exercises it. Under the new ones it has to be asked again like any other reply without a status.

I add the same text inside a list, a reply whose whole body is a JSON text, and a plain 500 for the verification status, since the neighbouring rows try a server error with the request status alone. The JSON text goes to the request status too, because a top-level text is valid JSON and still not the dictionary that the payload needs. I leave out a bare null and an empty object. I would have to guess what the program makes of those, and a test should not settle that by accident.

The repeat test counts requests but does not look at where they go. The view model keeps two questions apart, and a repeat that switched from one to the other would still give the right count. After the two minutes I therefore walk through the recorded requests and compare each path. With a host id it must be the verification status of enc-7, and without one it must be the request status. This costs a short loop and applies to every row of that test, old and new.

The recovery test is the narrowest. It has a single scenario: the verification status answers with an error of "1", and a second later with an error of "false" and a declined status. Nothing shows that the request-status question recovers as well, or that the flow recovers from a body that could not be parsed. I turn it into a data-driven test and keep the original pair of replies as its first row, with the same expected payload. Writing a second function beside it would repeat nearly all of its steps.

The request-status rows need different timing, because that answer goes on 0.4 s after it came. The first request goes out at about 0 s and fails, so the second one is due at about 1.0 s. The clock stands at 1.1 s after the second step, which means that both requests must have been made while nothing has been handed on yet. Advancing another 0.4 s brings the clock to 1.5 s, past the 1.4 s at which the flow should proceed. For the verification status, the output must already be there at 1.1 s.

The payload depends on the question as well. A verification status of verification.declined becomes a payload with the event alone, whereas a request-status reply is stored with its reference too. I give each row its expected QVariantMap and keep the strict comparison that the present test uses. The demo flag, the secret key and the client id are set explicitly, because they probably decide how the request status is asked and stored, and a row should not inherit them from elsewhere.

I also want the recovery test to pin down that the answer really ends the asking. The present version stops looking as soon as the payload is right, so a stray repeat afterwards would go unseen. Five further virtual seconds with the request count still at two, one proceed output and no failure settle that question.

The remaining gap concerns the two-minute limit. The retry limit is 120 s, and the failure is shown when it runs out. What deserves a check is an answer that arrives late but in time, since a leftover deadline could still produce a failure after success. I let the replies fail for 110 s, switch to an accepted status, and allow two seconds so that at least one more request falls inside them. Twenty seconds later the clock is at about 132 s, and there must be one proceed output, no failure and no new request.

I considered going right up to the 120 s mark, but whether a request exactly at the limit still counts is a detail I do not want to fix in a test. Ten seconds of margin still show the behaviour that matters. All of this runs on the virtual clock, so the long stretches add little real time. No production code has to change, and the existing rows and checks all remain, with the polling rows now stating their address.

@@ -81,6 +81,11 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("plain http") << "http://web.example.com/verify" << false;
         QTest::newRow("local file") << "file:///tmp/page.html" << false;
+        QTest::newRow("ftp") << "ftp://web.example.com/page.html" << false;
+        QTest::newRow("web socket") << "ws://web.example.com/verify" << false;
+        // A host or a path without its scheme is not completed to an https address.
+        QTest::newRow("no scheme") << "web.example.com/verify" << false;
+        QTest::newRow("path alone") << "/verify/enc-7" << false;
         QTest::newRow("no address") << "not a url at all" << false;
         // clang-format on
     }
@@ -111,9 +116,14 @@
     void pollingStopsWhenOnlyService_data()
     {
         QTest::addColumn<int>("services");
+        QTest::addColumn<QString>("redirect");
         QTest::addColumn<bool>("polling");
-        QTest::newRow("only service") << 1 << false;
-        QTest::newRow("last of two") << 2 << true;
+        const QString page = QStringLiteral("https://web.example.com/verify/enc-7");
+        QTest::newRow("only service") << 1 << page << false;
+        QTest::newRow("last of two") << 2 << page << true;
+        // The empty address is refused, which must not change what happens to the polling.
+        QTest::newRow("only service, refused address") << 1 << QString() << false;
+        QTest::newRow("last of two, refused address") << 2 << QString() << true;
     }
 
     // Polling is started by hand, then start() decides: it stops when the web flow is the only
@@ -121,11 +131,16 @@
     void pollingStopsWhenOnlyService()
     {
         QFETCH(int, services);
+        QFETCH(QString, redirect);
         QFETCH(bool, polling);
         Flow flow(services);
+        ekycRedirect = redirect;
         PollingManager::shared().startPolling(10);
         QVERIFY(PollingManager::shared().isPollingStart);
         flow.viewModel->start();
+        // Shows that the row really ran with a page to show or with a refused address.
+        QCOMPARE(flow.count<EKYCShowContent>(), redirect.isEmpty() ? 0 : 1);
+        QCOMPARE(flow.count<EKYCShowFailure>(), redirect.isEmpty() ? 1 : 0);
         QCOMPARE(PollingManager::shared().isPollingStart, polling);
         // The timer has to go together with the flag, so a stopped manager keeps no timer behind.
         QCOMPARE(PollingManager::shared().apiPollingTimer != nullptr, polling);
@@ -256,7 +271,14 @@
         QTest::newRow("no status") << "enc-host" << QByteArray(R"({"error":false,"data":{}})") << 200;
         QTest::newRow("a list") << "enc-host" << QByteArray(R"([1,2])") << 200;
         QTest::newRow("no JSON") << "enc-host" << QByteArray("<html>busy</html>") << 200;
+        QTest::newRow("no data") << "enc-host" << QByteArray(R"({"error":false})") << 200;
+        // A status text in the wrong place is no status.
+        QTest::newRow("data a text") << "enc-host" << QByteArray(R"({"error":false,"data":"verification.accepted"})") << 200;
+        QTest::newRow("data a list") << "enc-host" << QByteArray(R"({"error":false,"data":["verification.accepted"]})") << 200;
+        QTest::newRow("a JSON text") << "enc-host" << QByteArray(R"("verification.accepted")") << 200;
+        QTest::newRow("server error") << "enc-host" << QByteArray("oops") << 500;
         QTest::newRow("request status, a list") << "" << QByteArray(R"([{"event":"x"}])") << 200;
+        QTest::newRow("request status, a JSON text") << "" << QByteArray(R"("verification.accepted")") << 200;
         QTest::newRow("request status, no JSON") << "" << QByteArray("<html>busy</html>") << 200;
         QTest::newRow("request status, server error") << "" << QByteArray("oops") << 500;
         // clang-format on
@@ -297,6 +319,11 @@
         // One request a second for two minutes makes about 120; the range leaves room for the time
         // that replies take.
         QVERIFY2(asked >= 110 && asked <= 125, qPrintable(QString::number(asked)));
+        // A repeat puts the question that failed and does not change over to the other one.
+        const QString path = hostId.isEmpty() ? QString("/sdk/request/status")
+                                              : QString("/api/v2/verification/status/enc-7");
+        for (const HttpRequest &request : flow.fixture.http.requests())
+            QCOMPARE(request.url.path(), path);
         QCOMPARE(flow.count<EKYCShowFailure>(), 1);
         flow.fixture.advance(10);
         // Ten more seconds without a request show that the asking has ended for good, not just
@@ -305,23 +332,66 @@
         QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 0);
     }
 
-    // The error field arrives as text here: "1" counts as an error and "false" as none. The
-    // accepted status in the first reply is therefore passed over, and the declined one from the
-    // second reply, a second later, is stored.
+    // The first reply is passed over, and the answer from the second one, a second later, is
+    // stored.
+    void answerAfterFailuresEndsTheFlow_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("hostId");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QVariantMap>("payload");
+        // The error field arrives as text here: "1" counts as an error and "false" as none. The
+        // accepted status beside the error must not be stored.
+        const QByteArray declined(R"({"error":"false","data":{"status":"verification.declined"}})");
+        const QVariantMap eventOnly { { "event", "verification.declined" } };
+        QTest::newRow("error as text") << "enc-host"
+            << QByteArray(R"({"error":"1","data":{"status":"verification.accepted"}})") << 200 << declined << eventOnly;
+        QTest::newRow("no JSON") << "enc-host" << QByteArray("<html>busy</html>") << 200 << declined << eventOnly;
+        // The request status is stored as it came, so its reference is kept.
+        const QByteArray fullReply(R"({"event":"verification.declined","reference":"host-ref"})");
+        const QVariantMap fullPayload { { "event", "verification.declined" }, { "reference", "host-ref" } };
+        QTest::newRow("request status, a list") << "" << QByteArray(R"([{"event":"x"}])") << 200
+            << fullReply << fullPayload;
+        QTest::newRow("request status, server error") << "" << QByteArray("oops") << 500 << fullReply << fullPayload;
+        // clang-format on
+    }
+
     void answerAfterFailuresEndsTheFlow()
     {
+        QFETCH(QString, hostId);
+        QFETCH(QByteArray, failure);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QVariantMap, payload);
+
         Flow flow;
         NimbraPro::showResults = true;
-        hostEncryptedId = QStringLiteral("enc-host");
-        flow.fixture.http.enqueue(json(R"({"error":"1","data":{"status":"verification.accepted"}})"));
-        flow.fixture.http.enqueue(json(R"({"error":"false","data":{"status":"verification.declined"}})"));
-        flow.viewModel->goToNextService();
-        flow.fixture.advance(0.1);
+        hostEncryptedId = hostId.isEmpty() ? std::nullopt : std::optional(hostId);
+        secretKey = QStringLiteral("s-1");
+        clientId = QStringLiteral("c-1");
+        isDemoApp = false;
+        flow.fixture.http.enqueue(json(failure, status));
+        flow.fixture.http.enqueue(json(answer));
+        flow.viewModel->goToNextService();
+        flow.fixture.advance(0.1);
+        QCOMPARE(flow.fixture.http.requestCount(), 1);
+        QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 0);
         flow.fixture.advance(1.0);
         QCOMPARE(flow.fixture.http.requestCount(), 2);
+        if (hostId.isEmpty()) {
+            // The request-status answer goes on 0.4 s after it came, on a repeat too.
+            QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 0);
+            flow.fixture.advance(0.4);
+        }
         QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 1);
-        QCOMPARE(CompletionConfiguration::shared().completionDictionaryData,
-            QVariantMap({ { "event", "verification.declined" } }));
+        QCOMPARE(CompletionConfiguration::shared().completionDictionaryData, payload);
+        // The answer ends the asking for good.
+        flow.fixture.advance(5);
+        QCOMPARE(flow.fixture.http.requestCount(), 2);
+        QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 1);
+        QCOMPARE(flow.count<EKYCShowFailure>(), 0);
     }
 
     void askingStopsWithTheScreen()
@@ -340,6 +410,38 @@
         flow.fixture.advance(5);
         QCOMPARE(flow.fixture.http.requestCount(), 1);
     }
+
+    // An answer that comes late in the two minutes still counts, and no failure follows it when
+    // the time limit passes.
+    void lateAnswerLeavesNoFailure()
+    {
+        Flow flow;
+        NimbraPro::showResults = true;
+        hostEncryptedId = QStringLiteral("enc-host");
+        flow.fixture.http.setResponder([](const HttpRequest &) { return json("<html>busy</html>"); });
+        flow.viewModel->goToNextService();
+        flow.fixture.advance(0.1);
+        for (int second = 0; second < 110; ++second)
+            flow.fixture.advance(1.0);
+        QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 0);
+        QCOMPARE(flow.count<EKYCShowFailure>(), 0);
+
+        flow.fixture.http.setResponder(
+            [](const HttpRequest &) { return json(R"({"error":false,"data":{"status":"verification.accepted"}})"); });
+        // With one request a second, at least one more falls into these two seconds.
+        flow.fixture.advance(1.0);
+        flow.fixture.advance(1.0);
+        QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 1);
+        QCOMPARE(CompletionConfiguration::shared().completionDictionaryData,
+            QVariantMap({ { "event", "verification.accepted" } }));
+        const int asked = flow.fixture.http.requestCount();
+        // Now at about 112 s; twenty more seconds lead past the limit.
+        for (int second = 0; second < 20; ++second)
+            flow.fixture.advance(1.0);
+        QCOMPARE(flow.fixture.http.requestCount(), asked);
+        QCOMPARE(flow.count<EKYCProceedAfterDataReceived>(), 1);
+        QCOMPARE(flow.count<EKYCShowFailure>(), 0);
+    }
 };
 
 QTEST_MAIN(EKYCViewModelTest)
